The whole-game test ends by loading the last save and comparing the loaded game with the one saved. For equipment, that comparison is too weak. A roster entry holds only an item's place in the inventory, so a load that brings back the wrong item at that place, or loses it, still passes as long as the roster matches. The test should also check that every active party member wears the same items after loading as when the game was saved. A failure should say whose gear is wrong, because losing equipment through a save is something a player notices immediately.

The last part of the test checks the loaded game against `lastSave` in three ways shortly before cleaning up: the open destinations, the gold and the roster. The roster comparison looks as if it covers equipment, but it does not quite. As `wornItem` shows, a roster entry's `equip` array holds positions in the dump's `inventory`, and the item itself is only known once the `itemId` at that position is read. Two dumps can therefore have equal rosters while the party wears different things.

Take a member whose `equip[1]` is 4, with item 79 at position 4 of the saved inventory. If the loaded inventory has item 86 at position 4, `loaded["roster"]` still equals `lastSave["roster"]`, so the present comparison passes. With the position resolved on both sides, the member's list has 79 in the saved game and 86 in the loaded one, and the test fails. If the loaded inventory instead has only three entries, position 4 is out of range. It then resolves to -1, which also differs from 79.

The rule for resolving a position already exists inside `wornItem`, including its bounds check and the -1 for an empty slot. That function looks a member up by unit id and returns on the first match, whether or not that entry is active. This suits a check on a known member, but for a sweep over the party I want to start from the active entries themselves. I therefore move the resolving step into `itemInSlot`, which takes a roster entry, and let `wornItem` call it. Its result stays the same for every argument: the first entry with the id decides, and an unknown id gives -1.

On top of that, `partyGear` collects the items for each active member, keyed by unit id and in slot order. It takes the number of slots from the size of the `equip` array, so I do not have to write down a slot count that may be wrong. If two active entries ever shared an id, their items would simply follow one another in the same list on both sides, and the comparison would still be sound.

The obvious alternative is one more `EXPECT_EQ` on the whole `inventory` of both dumps. I prefer not to do that here, because an inventory entry may carry fields besides `itemId`, and I would first have to check that a load restores all of them exactly as they were dumped. It would also print two long arrays on failure and leave the reader to work out who is affected. What the roster comparison really lacks is the identity of the worn items, and comparing those directly asks for exactly that.

For the comparison I walk over the saved party and look each member up in the loaded one. A missing member stops the test with the unit id in the message, since `at` on the map would otherwise throw. A differing list is reported with the id and both lists of items, and the loop goes on, so one run shows each member whose gear changed. A member who appears only in the loaded game is already caught by the roster comparison just above, so the loop does not need a second direction.

The check must not pass merely because nobody wears anything. The comment on the armour and rings says they stay on to the end of the game, so the saved side should have real items to compare, and an empty slot counts as -1 on both sides. I extend that comment to point to the later check, and the description at the top of the test now says that the gear comes back with the save.

The existing comparisons of destinations, gold and roster stay as they are, and the new loop follows them. It also runs before the `HasFailure` test that guards the removal of the run directories, so a gear mismatch leaves the dumps in place for inspection. The game should pass this as it stands, provided that a save stores the item at each inventory position, which the equal `equip` positions alone do not show.

@@ -4,7 +4,8 @@
 // floor), Dorgan's lesson and the third and fourth acts, the credits, "Clear!!" on top of
 // the main list, the capital's shop, character creation with a typed name and a last
 // save; then load_after.txt, played next
-// against the same save directory, loads that save from the title. The input scripts are
+// against the same save directory, loads that save from the title, and the party wears
+// what it wore when the game was saved. The input scripts are
 // tests/routes/whole_game.txt and load_after.txt, written by make_route.py; each check
 // reads the dump at a checkpoint the route reached.
 #include <gtest/gtest.h>
@@ -37,16 +38,30 @@
         if (r["active"] == 1 && r["id"] == id) return r["row"].get<int>();
     return -1;
 }
+// The item a roster entry wears in an equipment slot, -1 for none; the entry itself holds
+// only the item's place in the inventory.
+int itemInSlot(const json& d, const json& member, int slot) {
+    const int at = member["equip"][slot].get<int>();
+    return at >= 0 && at < static_cast<int>(d["inventory"].size())
+               ? d["inventory"][at]["itemId"].get<int>()
+               : -1;
+}
 // The item the member (a unit id) wears in an equipment slot, -1 for none.
 int wornItem(const json& d, int id, int slot) {
+    for (const auto& r : d["roster"])
+        if (r["id"] == id) return itemInSlot(d, r, slot);
+    return -1;
+}
+// The items each active member wears, slot after slot, by unit id.
+std::map<int, std::vector<int>> partyGear(const json& d) {
+    std::map<int, std::vector<int>> gear;
     for (const auto& r : d["roster"]) {
-        if (r["id"] != id) continue;
-        const int at = r["equip"][slot].get<int>();
-        return at >= 0 && at < static_cast<int>(d["inventory"].size())
-                   ? d["inventory"][at]["itemId"].get<int>()
-                   : -1;
-    }
-    return -1;
+        if (r["active"] != 1) continue;
+        std::vector<int>& items = gear[r["id"].get<int>()];
+        const int slots = static_cast<int>(r["equip"].size());
+        for (int slot = 0; slot < slots; ++slot) items.push_back(itemInSlot(d, r, slot));
+    }
+    return gear;
 }
 bool holds(const json& d, int item) {
     for (const auto& e : d["inventory"])
@@ -145,7 +160,8 @@
     EXPECT_EQ(rowOf(at("lakeside road"), 2), 3) << "ミルフィ in the rear";
     EXPECT_EQ(rowOf(at("lakeside road"), 11), 1) << "フォア stays in front";
     // The armour and rings from the chests, put on in the camp's equipment tab (slots 1
-    // body, 3 the first accessory), stay on to the end of the game.
+    // body, 3 the first accessory), stay on to the end of the game; the whole party's gear
+    // is compared again once the last save is loaded.
     struct Worn {
         const char* mark;
         int member, slot, item;
@@ -352,6 +368,12 @@
         << "the loaded game is the one saved last";
     EXPECT_EQ(loaded["gold"], lastSave["gold"]);
     EXPECT_EQ(loaded["roster"], lastSave["roster"]);
+    // The roster holds only places in the inventory: the items there must be the same too.
+    const std::map<int, std::vector<int>> loadedGear = partyGear(loaded);
+    for (const auto& [id, items] : partyGear(lastSave)) {
+        ASSERT_EQ(loadedGear.count(id), 1u) << "member " << id << " is not in the loaded party";
+        EXPECT_EQ(loadedGear.at(id), items) << "the gear of member " << id;
+    }
 
     if (!::testing::Test::HasFailure()) {
         fs::remove_all(run.dir);
